In its text form, ls does avoidable work for every file and folder it prints: it looks up the local time zone again and allocates memory for each modification time. Long recursive listings should spend less time per row, while the printed output stays the same.

Each file or folder row of the text listing calls timeText, which calls std::localtime and returns a std::string. localtime must behave as if it called tzset first, so the time zone is examined again for every row. With glibc and no TZ variable set, that normally includes a stat of /etc/localtime. The returned text is 16 characters long for a four-digit year, one more than libstdc++ stores inside the string object, so each row also makes and frees a heap block. A recursive listing can have a great many rows, and neither cost buys anything.

I use localtime_r, which need not examine the time zone again on each call, and call tzset myself once, just before the heading is printed. That explicit call matters because POSIX does not promise that localtime_r reads the zone settings. Doing it per listing rather than once per process also means that a later listing in the same process still notices a changed TZ. For the text itself, the caller passes a 32-byte array and timeText returns a pointer to it, so the printf call keeps its shape. A static buffer inside timeText would avoid the allocation too, but a local array leaves no shared state behind. Remembering the previous row's text would only help when neighbouring files share a minute.

The format string and the array size do not change, so the rows do not either. With TZ set to UTC, an m_nMtime of 1700000000 gives "2023-11-14 22:13" under both the present and the new lines. With TZ set to "XXX-2", an m_nMtime of 0 gives "1970-01-01 02:00" under both. The one difference is that a zone file replaced while a listing is being printed takes effect at the next listing instead of partway through the current one, which is arguably better for a single table. The tzset call sits under the same condition as the heading, so JSON output and empty listings do not pay for it.

A test should pin the MODIFIED text for a known time under a fixed TZ, and list two entries with different times to show that reusing the array does not mix rows. It should also change TZ between two listings in one process and expect the second to follow the new zone. A timing check would be fragile, so I leave that out.

@@ -21,12 +21,14 @@
     return index >= 0 && index < 8 ? s_names[index] : "unknown";
 }
 
-// Uses the local time zone. A four-digit year makes the text 16 characters long, the width of the
-// MODIFIED column.
-std::string timeText(unsigned long seconds) {
+// Writes the time into the caller's `text` and returns it, so that a row allocates nothing. Uses
+// the local time zone as the last tzset read it: localtime_r need not examine the zone again on
+// each call, as localtime does. A four-digit year makes the text 16 characters long, the width of
+// the MODIFIED column.
+const char* timeText(unsigned long seconds, char (&text)[32]) {
     const time_t when = static_cast<time_t>(seconds);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&when));
+    struct tm parts;
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", localtime_r(&when, &parts));
     return text;
 }
 
@@ -35,6 +37,8 @@
 void printItems(const std::list<CDocumentItem*>& items, bool json) {
     nlohmann::json array = nlohmann::json::array();
     if (!json && !items.empty()) {
+        // Read once for the whole listing; timeText relies on it.
+        tzset();
         std::printf("%-8s %12s %-16s %s\n", "TYPE", "SIZE", "MODIFIED", "PATH");
     }
     for (const CDocumentItem* base : items) {
@@ -63,8 +67,9 @@
             entry["ctime"] = item.m_nCtime;
             array.push_back(entry);
         } else {
+            char modified[32];
             std::printf("%-8s %12lu %-16s %s/%s\n", typeName(item.m_eType), item.m_nSize,
-                        timeText(item.m_nMtime).c_str(), item.m_sDirectory.c_str(), item.m_sName.c_str());
+                        timeText(item.m_nMtime, modified), item.m_sDirectory.c_str(), item.m_sName.c_str());
         }
     }
     if (json) {
